`load_memory` reports only what remains after a document is loaded, laid out and trimmed. Memory that the load or the layout needs for a while and then frees does not appear in the line it prints, although that memory decides whether a large file fits on a small machine. An optional `peak` argument after FILE should append `peak_load_kb` and `peak_layout_kb` to the line: the highest growth of resident memory during each of the two stages, from the same starting point as `rss_kb`. Where the kernel cannot support this, the program should say so and fail. Runs without `peak` should print the same line as today.

The program measures by difference. It takes `before` from `ResidentKilobytes()` and `inUseBefore` from `InUseKilobytes()`, lets the load and the layout run, and subtracts at the end. Both figures describe one moment, after `documentSize()` and `processEvents()` have returned. `ResidentKilobytes()` also calls `malloc_trim(0)` before it reads `VmRSS:`, so free memory that malloc can give back is gone before the reading. That is right for the lasting cost of a document, but it hides every temporary cost.

An example with assumed values shows the gap. Say `VmRSS:` is 60000 before the load, climbs to 180000 while the document is built, and is 100000 after the final trim. The present lines print `rss_kb=40000`, and nothing in the output hints at the extra 80000 kB that the machine had to find for a while. If a change to the loader doubled that temporary share, the printed line could stay exactly as it is.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM:` field beside `VmRSS:`, which is the highest resident size the process has had. Reading it is better than sampling `VmRSS:` from a second thread: a sampler can miss a short spike, and it would add allocations of its own to the single arena that the program measures. Counting through malloc hooks would give exact heap numbers, but it is far more machinery than this small tool deserves.

`VmHWM:` covers the whole life of the process, however, and that includes creating the application and showing the edit. If startup had touched 70000 kB and then fallen back to 60000, a small document would seem to have a peak of 10000 kB that it never caused. So the peak has to be set back at the start of the measurement. Linux offers this by writing `5` to `/proc/self/clear_refs`, which lowers the recorded peak to the current resident size.

Since the peak can be reset, I can report two stages instead of one. A single number would not say whether reading the file or laying it out is responsible, and these call for different remedies. I read the peak once the load is done, reset it, let the layout run, and read it again. Both values are growth over the same `before` that `rss_kb` uses, so the fields on the line can be compared directly. This also means that `peak_layout_kb` includes the loaded document itself, and the header comment has to say so.

The reset trims first. Without that, heap memory that the load has freed but malloc still holds would be resident when the layout stage starts, and the layout would be charged for it. With the trim, the second stage begins close to what the document really occupies. For the first reset the trim changes little, because `ResidentKilobytes()` has just done the same. In the example, the new lines give `peak_load_kb=120000`, and if the layout reaches 110000 at most, `peak_layout_kb=50000`, still beside `rss_kb=40000`.

The order at the end matters too. The layout peak is read before `ResidentKilobytes()` is called, so the final trim and status reading fall outside the stage. The position of the first reset matters in the same way: it comes after `before` is taken and before `inUseBefore`, so whatever the reset allocates and keeps is already part of the in-use baseline.

The reset can fail. A kernel built without this interface, an old one that rejects the value, or a sandbox that blocks the file all leave the lifetime peak in place. Printing that number under a name that promises a stage would be worse than printing none. I therefore check the stream after flushing, write a message to stderr and return 1 without printing a result line. The check runs before the document is loaded, so a machine without support fails early, and the second reset is checked in the same way.

I make this optional instead of always printing the new fields. A script may well match the whole line as it stands, and a run on a system without the reset should go on working. With `peak` absent, no reset or extra trim takes place and the line keeps its four fields in their present order. With it, the two new fields come after `characters`, so anything that reads the first four by name still finds them. A plain word suits the existing arguments, which are words such as `control` and `bare`.

Argument checking needs some care. Today any count other than three prints the usage and returns 2. The new condition accepts four arguments only when the last one is exactly `peak`, so `load_memory control a.rtf peek` still gets the usage text and does not silently run without peaks. The usage text itself names the optional word.

Reading a second field from the status file would duplicate the loop in `ResidentKilobytes()`, so I move the loop into a helper that takes the field's label. `substr(6)` happens to fit both `VmRSS:` and `VmHWM:`, but using the label's own size removes that coincidence. The helper does not trim; only the functions that need it do. `ResidentKilobytes()` keeps its trim and its result of 0 when the field is missing.

Exact kilobyte values vary between machines, so a test should pin down relations. A run without `peak` prints four fields, one with it prints six, and an unknown fourth argument returns 2. The layout peak should not be below `rss_kb` by more than the small error of the kernel's own counters. One point remains to be checked in practice: the bytes the program reads itself before the load also fall in the first stage. They probably do not set the peak, since loading a document usually needs more than the file's size.

@@ -13,6 +13,16 @@
 // of the memory in use (allocated and not freed) and of the resident memory
 // from before the file was read. All threads allocate from one malloc arena,
 // so that the figures cover the loading thread too.
+//
+//   load_memory control|bare FILE peak
+//
+// adds " peak_load_kb=... peak_layout_kb=..." to the line: the most that the
+// resident memory grew while the document was loaded, and from then on while
+// it was laid out to its end. Both count from before the file was read, as
+// rss_kb does, so the layout's peak includes the loaded document; and both
+// include what was needed only for a while. Linux has to let a process reset
+// its peak (/proc/self/clear_refs); where it does not, a message and exit
+// code 1 take the place of the line.
 #include "platform/RichTextBox.h"
 #include "platform/rtf/DocumentFile.h"
 #include "platform/rtf/RtfReader.h"
@@ -35,14 +45,20 @@
 
 namespace {
 
-long ResidentKilobytes() {
-    malloc_trim(0);
+// The value of a field of /proc/self/status that is given in kilobytes, by
+// its label with the colon ("VmRSS:"); 0 when there is no such field.
+long StatusKilobytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     }
     return 0;
+}
+
+long ResidentKilobytes() {
+    malloc_trim(0);
+    return StatusKilobytes("VmRSS:");
 }
 
 // Memory allocated and not yet freed; with one arena for all threads, the
@@ -50,6 +66,24 @@
 long InUseKilobytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Sets the peak that the kernel keeps of the resident memory back to what is
+// resident now; until then it is the peak since the process started. False,
+// with a message, where the kernel does not allow it.
+bool ResetPeak() {
+    // What is freed but still held by malloc is no part of the next stage.
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs.good()) return true;
+    std::fprintf(stderr, "cannot reset the peak of the resident memory (/proc/self/clear_refs)\n");
+    return false;
+}
+
+// The most that was resident at any time since ResetPeak.
+long PeakResidentKilobytes() {
+    return StatusKilobytes("VmHWM:");
 }
 
 struct Run {
@@ -103,8 +137,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     mallopt(M_ARENA_MAX, 1);
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s control|bare FILE\n", argv[0]);
+    const bool wantsPeak = argc == 4 && std::string(argv[3]) == "peak";
+    if (argc != 3 && !wantsPeak) {
+        std::fprintf(stderr, "usage: %s control|bare FILE [peak]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -118,6 +153,8 @@
     edit.show();
     QApplication::processEvents();
     const long before = ResidentKilobytes();
+    // What starting up needed is not the load's.
+    if (wantsPeak && !ResetPeak()) return 1;
     const long inUseBefore = InUseKilobytes();
 
     // What the bare edit is built from counts as the load's, like the bytes
@@ -135,11 +172,20 @@
         bare.setPlainText(text);
         text = {};
     }
+    // The load's peak ends here; the layout gets one of its own.
+    long peakLoad = 0;
+    if (wantsPeak) {
+        peakLoad = PeakResidentKilobytes() - before;
+        if (!ResetPeak()) return 1;
+    }
     // Laid out to the end, as the window lays it out in the background.
     edit.document()->documentLayout()->documentSize();
     QApplication::processEvents();
+    const long peakLayout = wantsPeak ? PeakResidentKilobytes() - before : 0;
     const long resident = ResidentKilobytes() - before;
-    std::printf("in_use_kb=%ld rss_kb=%ld paragraphs=%d characters=%d\n", InUseKilobytes() - inUseBefore,
+    std::printf("in_use_kb=%ld rss_kb=%ld paragraphs=%d characters=%d", InUseKilobytes() - inUseBefore,
                 resident, edit.document()->blockCount(), edit.document()->characterCount());
+    if (wantsPeak) std::printf(" peak_load_kb=%ld peak_layout_kb=%ld", peakLoad, peakLayout);
+    std::printf("\n");
     return 0;
 }
